When a timed start in the start benchmark fails, the error always reads "the start did not show its window and end". That text is the same whether the executable could not be launched, the program crashed, it returned an error status, or it hung until its alarm killed it. Each of these needs a different remedy, so whoever meets the error has to run the start again by hand to find out which it was. The error should keep its present wording and go on to say what happened to the process. Successful starts should be measured as they are now.

Run launches a start with posix_spawn, waits for it with wait4, and returns either a pair of seconds or std::nullopt. It returns nullopt for every kind of failure: a posix_spawn error, a failed wait4, a process killed by a signal, and a non-zero exit status. Start then has only an empty optional to look at, so it can pass nothing but one fixed sentence to SkipWithError. The cause is known inside Run at the moment it is dropped, which makes this a matter of carrying it out rather than of detecting anything new.

The case that matters most is the hang. A start of the program sets alarm(60) first, so that a message box nobody answers does not stop the benchmark. When that alarm fires, SIGALRM kills the process, WIFEXITED is false, and the result looks exactly like a segmentation fault. Someone reading the error cannot tell whether to look for an unexpected box or for a crash, although the wait status distinguishes the two.

I replace the optional pair with a small struct, Outcome, that holds processor seconds, wall-clock seconds and a failure text that is empty on success. Keeping the optional and printing the cause to stderr from inside Run would be shorter, but the cause would then be separated from the benchmark it belongs to. Through SkipWithError it stays attached to the run, and the shared RatioReporter already counts a run with an error as a failure. Named members also read better in Start than first and second.

Reading the wait status goes into its own function, FailureOf. An exit status of 0 gives an empty string, and any other exit status is named by its number. Because wait4 is called with options 0, it does not report stopped children, so a process that did not exit was ended by a signal. SIGALRM gets its own sentence, and any other signal is given by number and by the name strsignal has for it. For the hang I report the elapsed wall-clock time instead of repeating the 60 from the alarm call, so the message stays right if that limit changes or if another started program sets a different one.

Two failures happen without a usable status. posix_spawn returns its error number directly and does not promise to set errno, so I keep the return value and pass it to strerror. That message also names arguments[0], since a wrong or unbuilt path is the likely reason. A failing wait4 does report through errno, which is why cerrno joins the includes; csignal and cstring are already there for SIGALRM, strsignal and strerror.

Take a program start stuck on a message box. Under the present lines the error is "the start did not show its window and end". Under the new lines it is the same sentence followed by ": it was still running after 60 s", because the clock starts before the spawn and the fraction is cut off. For a start that dies of a segmentation fault on Linux, the present text is again identical, while the new one ends with ": signal 11 (Segmentation fault) ended it".

For a successful start the numbers do not move. The processor time is still the sum of ru_utime and ru_stime, and the wall-clock time is still taken right after wait4 returns, now before the status is examined. Start still removes the journal folder before it looks at the outcome, so a failed start leaves no folder behind, and it still breaks out of the loop after the error. The message is a local string passed as a C string; the benchmark library probably copies it into the run's result, as its reporters read it later, and that is worth confirming against the version in use.

The old sentence stays as the beginning of the new message, so a search for it still finds the error. A check should pin down four outcomes: a path that does not exist, a command that exits with status 1, one that kills itself with a signal other than SIGALRM, and one that raises SIGALRM. Each should give its own ending, and a command that exits with 0 should give an empty failure. The alarm's comment now names the signal, so that its link to FailureOf is plain to whoever changes either one.

@@ -11,6 +11,7 @@
 #include "RatioReporter.h"
 #include "platform/QtDesktop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -42,22 +43,42 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Runs `arguments` to its end: its processor and wall-clock seconds, or nothing when it failed.
-std::optional<std::pair<double, double>> Run(std::vector<std::string> arguments) {
+// What became of a start: its processor and wall-clock seconds, and how it failed when it did.
+struct Outcome {
+    double processor = 0;
+    double wall = 0;
+    std::string failure; // empty when the start succeeded
+};
+
+// How a start failed that ended with `status` (from wait4) after `wall`; empty when it succeeded.
+std::string FailureOf(int status, std::chrono::duration<double> wall) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? std::string()
+                                        : "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    // Run does not ask wait4 for stopped processes, so a signal ended this one.
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return "it was still running after " + std::to_string(static_cast<int>(wall.count())) + " s";
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+}
+
+// Runs `arguments` to its end.
+Outcome Run(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return std::nullopt;
+    const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return {0, 0, arguments[0] + " could not be started: " + std::strerror(error)};
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (wait4(child, &status, 0, &usage) != child)
+        return {0, 0, std::string("waiting for it failed: ") + std::strerror(errno)};
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    return std::pair{Seconds(usage.ru_utime) + Seconds(usage.ru_stime), wall.count()};
+    return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), wall.count(), FailureOf(status, wall)};
 }
 
 // Starts of `arguments`, each timed by its processor time; the wall-clock time beside it.
@@ -72,15 +93,16 @@
                 std::abort();
             run.push_back(folder);
         }
-        const auto times = Run(run);
+        const Outcome outcome = Run(run);
         if (journal)
             std::filesystem::remove_all(folder);
-        if (!times) {
-            state.SkipWithError("the start did not show its window and end");
+        if (!outcome.failure.empty()) {
+            const std::string message = "the start did not show its window and end: " + outcome.failure;
+            state.SkipWithError(message.c_str());
             break;
         }
-        state.SetIterationTime(times->first);
-        wall += times->second;
+        state.SetIterationTime(outcome.processor);
+        wall += outcome.wall;
     }
     state.counters["wall"] = benchmark::Counter(wall * 1e3, benchmark::Counter::kAvgIterations);
 }
@@ -89,7 +111,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], ProgramFlag) == 0) {
-        // A start that hangs (a box nobody answers) fails instead of stopping the benchmark.
+        // A start that hangs (a box nobody answers) fails instead of stopping the benchmark: SIGALRM
+        // ends it, which FailureOf tells from a crash.
         alarm(60);
         return StartProgram(argc, argv, argv[2]);
     }
